The event queue tests are meant to show that an event is destroyed once it is delivered, cancelled or dropped. The live-event count they rely on covers only `CQueueEvent` and its subclasses. A `COtherQueueEvent` that the queue failed to release would go unnoticed, although several tests post one. Track live `COtherQueueEvent` objects too, and check them where those tests deliver, spare or cancel such events, and when a queue is cleared or destroyed. Also cover cancelling `COtherQueueEvent` while a `CQueueEvent` stays queued. Keep the existing checks on `CQueueEvent` as strict as they are.

The comment above `g_queueEventsAlive` says the counter shows that every event is destroyed once it is delivered, cancelled or dropped. That is not true today. `COtherQueueEvent` derives directly from `CEvent` and holds only its `tag`, with no constructor or destructor that touches a counter. Its lifetime is therefore invisible to every check on `g_queueEventsAlive`.

`OnlyHandlersOfTheExactClassReceive` shows the effect. It queues a `CDerivedQueueEvent` tagged 1, a `COtherQueueEvent` tagged 2 and a `CQueueEvent` tagged 3. Before the dispatch the counter stands at 2 although three events are queued. After the dispatch the test expects 0, and it would get 0 even if the queue kept a reference to event 2 for good. With `COtherQueueEvent` counted as well, the values before the dispatch are 2 and 1, and both must be 0 afterwards, so a leak of event 2 fails the test.

The cancel test has the same blind spot in a more confusing form. After cancelling `CQueueEvent` and then a null class, it expects `g_queueEventsAlive` to be 0, right under a comment saying that the `COtherQueueEvent` survives. The zero is correct only because the survivor is not counted. The delivery of `o3` does prove that the event was still queued, but nothing proves that it is released after that delivery.

The smallest fix would be to have `COtherQueueEvent` increment and decrement the existing counter. I decide against that. The zero in the cancel test would have to become 1, and a total of 1 does not say which event is left. The present check states that no `CQueueEvent` survives the cancel, and I do not want to weaken it. A second counter, `g_otherEventsAlive`, keeps the existing expectations as they are and lets each new one speak for a single class. A failure then also tells which kind of event was not released.

Counting in `CEvent` itself would cover all classes at once, but that is program code, and a test's bookkeeping does not belong there. The constructor and destructor in `COtherQueueEvent` follow the form that `CQueueEvent` probably has already. `CObject` destroys an object through its class record, and that path ends in a delete through the virtual destructor of `CRefCounter`, so an overriding destructor runs on the final release. I make the new counter atomic like the existing one, so that it stays correct if a poster thread ever creates such an event.

A check for 0 means little if the counter never moved, so I want nonzero values pinned as well. In the exact-class test I check both counters while the three events are queued. In the cancel test I check that the other counter is 1 after the `CQueueEvent` cancel and again after the null cancel, then 0 once `o3` is delivered. Checking before and after the null cancel separates two possible faults: a class cancel that removes too much, and a null cancel that removes anything.

The cancel test also works in one direction only, since it always cancels `CQueueEvent`. With the new counter the reverse is easy to state. I post a `COtherQueueEvent` tagged 7, a `CQueueEvent` tagged 8 and a `COtherQueueEvent` tagged 9, then cancel `COtherQueueEvent`. The other counter must be 0 and `g_queueEventsAlive` must be 1, and the next dispatch adds only `q8` to the journal. This arrangement removes both the first and the last queued event while the middle one stays, as the present sequence of tags 1 to 4 already does when `CQueueEvent` is cancelled.

Clearing and destruction are checked only with `CQueueEvent` objects at present. I put one event of each class into the local queue and one of each into the fixture's queue before `clear`. Both counters must be 0 after the local queue goes out of scope and again after `clear`. The recorder is installed for both classes, so the later posts show that `clear` dropped both handler entries. The `refCount` of 1 still has to hold, because only the test's own reference remains. The comment there speaks of one reference and one later event, so its wording has to change too.

`InstallingTwiceKeepsOneNodeAndRemovalDropsTheEntry` ends with event 2, which has no handler left, and a `COtherQueueEvent` tagged 3, which goes to `b`. The journal reads `a1`, `b3` and says nothing about release. Both counters should be 0 at that point, which covers an unhandled event and a delivered one together.

None of this depends on timing. The temporary references from `event` end with the statement that posts them, so after that the queue alone keeps each event alive. The counters are global, so a `COtherQueueEvent` leaked in one test would also upset the later tests that check the count when they run in the same process. `g_queueEventsAlive` already behaves that way, and I accept it because the first failing test still points at the cause.

@@ -27,9 +27,12 @@
 using navsys::CEventQueue;
 using navsys::TObjRef;
 
-// Atomic because events are created on poster threads in the four-thread test. It shows that every
-// event is destroyed once it is delivered, cancelled or dropped.
-std::atomic<int> g_queueEventsAlive{0};
+// Live events, counted apart for the two unrelated event classes so that a failed check tells which
+// kind was not released. Atomic because events are created on poster threads in the four-thread
+// test. Together they show that every event is destroyed once it is delivered, cancelled or
+// dropped.
+std::atomic<int> g_queueEventsAlive{0};  // CQueueEvent and its subclasses
+std::atomic<int> g_otherEventsAlive{0};  // COtherQueueEvent
 
 class CQueueEvent : public CEvent {
     NS_DECLARE_CLASS(CQueueEvent)
@@ -45,6 +48,8 @@
 
 class COtherQueueEvent : public CEvent {
     NS_DECLARE_CLASS(COtherQueueEvent)
+    COtherQueueEvent() { ++g_otherEventsAlive; }
+    ~COtherQueueEvent() override { --g_otherEventsAlive; }
     int tag = 0;
 };
 
@@ -158,9 +163,13 @@
     queue_.post(TObjRef<CEvent>(event<CDerivedQueueEvent>(1)));
     queue_.post(TObjRef<CEvent>(event<COtherQueueEvent>(2)));
     post(3);
+    // The derived event is counted with its base class.
+    EXPECT_EQ(g_queueEventsAlive, 2);
+    EXPECT_EQ(g_otherEventsAlive, 1);
     queue_.dispatch();
     EXPECT_EQ(calls(), (Calls{"other2", "base3"}));
     EXPECT_EQ(g_queueEventsAlive, 0);  // the unhandled event was released
+    EXPECT_EQ(g_otherEventsAlive, 0);
 }
 
 TEST_F(EventQueue, InstallingTwiceKeepsOneNodeAndRemovalDropsTheEntry)
@@ -193,6 +202,9 @@
     queue_.post(TObjRef<CEvent>(event<COtherQueueEvent>(3)));
     queue_.dispatch();
     EXPECT_EQ(calls(), (Calls{"a1", "b3"}));
+    // Event 2 found no handler and event 3 was delivered; both are released.
+    EXPECT_EQ(g_queueEventsAlive, 0);
+    EXPECT_EQ(g_otherEventsAlive, 0);
 }
 
 TEST_F(EventQueue, HandledFlagStopsTheDelivery)
@@ -293,11 +305,14 @@
     queue_.post(TObjRef<CEvent>(event<COtherQueueEvent>(3)));
     post(4);
     queue_.cancel(CQueueEvent::classInfo());
+    EXPECT_EQ(g_otherEventsAlive, 1);
     // A null class cancels nothing: the COtherQueueEvent survives and is delivered.
     queue_.cancel(nullptr);
     EXPECT_EQ(g_queueEventsAlive, 0);
+    EXPECT_EQ(g_otherEventsAlive, 1);
     queue_.dispatch();
     EXPECT_EQ(calls(), (Calls{"o3"}));
+    EXPECT_EQ(g_otherEventsAlive, 0);
 
     // Cancelling the last queued event leaves a list that takes new posts.
     post(5);
@@ -305,6 +320,18 @@
     post(6);
     queue_.dispatch();
     EXPECT_EQ(calls(), (Calls{"o3", "q6"}));
+
+    // Cancelling the other class releases the first and the last event and spares the one between.
+    queue_.post(TObjRef<CEvent>(event<COtherQueueEvent>(7)));
+    post(8);
+    queue_.post(TObjRef<CEvent>(event<COtherQueueEvent>(9)));
+    EXPECT_EQ(g_otherEventsAlive, 2);
+    queue_.cancel(COtherQueueEvent::classInfo());
+    EXPECT_EQ(g_otherEventsAlive, 0);
+    EXPECT_EQ(g_queueEventsAlive, 1);
+    queue_.dispatch();
+    EXPECT_EQ(calls(), (Calls{"o3", "q6", "q8"}));
+    EXPECT_EQ(g_queueEventsAlive, 0);
 }
 
 TEST_F(EventQueue, DelayedEventWaitsBehindLaterPostsUntilDue)
@@ -410,22 +437,31 @@
     {
         CEventQueue local;
         local.post(TObjRef<CEvent>(event(1)));
+        local.post(TObjRef<CEvent>(event<COtherQueueEvent>(2)));
         // Posting an empty reference is accepted and adds no live event.
         local.post(TObjRef<CEvent>());
         EXPECT_EQ(g_queueEventsAlive, 1);
-    }
-    EXPECT_EQ(g_queueEventsAlive, 0);
-    TObjRef<CRecorder> a = recorder("a");
-    install(a, CQueueEvent::classInfo());
-    post(1);
+        EXPECT_EQ(g_otherEventsAlive, 1);
+    }
+    EXPECT_EQ(g_queueEventsAlive, 0);
+    EXPECT_EQ(g_otherEventsAlive, 0);
+    TObjRef<CRecorder> a = recorder("a");
+    install(a, CQueueEvent::classInfo());
+    install(a, COtherQueueEvent::classInfo());
+    post(1);
+    queue_.post(TObjRef<CEvent>(event<COtherQueueEvent>(2)));
     queue_.clear();
     EXPECT_EQ(g_queueEventsAlive, 0);
-    // clear also releases installed handlers. The queue has dropped its reference to a, and the
-    // later event reaches no handler.
+    EXPECT_EQ(g_otherEventsAlive, 0);
+    // clear also releases installed handlers. The queue has dropped its references to a for both
+    // classes, and the later events reach no handler.
     EXPECT_EQ(a->refCount(), 1);
-    post(2);
+    post(3);
+    queue_.post(TObjRef<CEvent>(event<COtherQueueEvent>(4)));
     queue_.dispatch();
     EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(g_queueEventsAlive, 0);
+    EXPECT_EQ(g_otherEventsAlive, 0);
 }
 
 }  // namespace navsys_test
